The `stream` command's help promises `IN.y4m:N` for a clip's first N frames, but that step is read as a file name. Make it work as documented. The command also pushes pictures only at consecutive places, so it cannot test timestamps across a gap, nor what the element does with held pictures on a seek. Add steps `skip:N` (N pictures missing), `flush` and `flush:K` (a flushing seek to the next place or to place K) and `eos` (an end of stream that a flush can resume). Document `short:IN.y4m`, and refuse it for a clip without frames.

The usage text at the head of the driver lists `IN.y4m:N (its first N frames)` as a step of `stream`, but the loop that handles the steps has no code for it. A step that is not one of the prefixed kinds goes whole into `ReadClip(cut ? step.substr(6) : step)`. With `clip.y4m:3` the path is therefore the literal text `clip.y4m:3`, which probably names no file, so the run ends instead of pushing three pictures. The `short:` step has the opposite problem: the loop handles it, and the usage text does not mention it.

The second weakness is in what the timestamp check can prove. `PullAll` compares each picture's PTS and offset with `pulled`, the number of pictures that have come out so far, and the push side numbers pictures with `pushed`, which only ever grows by one. An element that copies the timestamp of each input and an element that simply counts its outputs give the same values, so both pass. The usage text says that stream checks each picture out against its input, and that is only tested in earnest if the places can have gaps.

The third gap is seeking. The `seek` command already plays a pipeline, takes M pictures and seeks with a flush. In a running pipeline, though, how far the element has got when the flush arrives probably depends on the threads. In the harness, `held:N` states exactly how many pictures are inside the element, so a flush straight after it tests a known state. For that, `stream` needs a step that sends what a seek sends.

The two counters cannot express any of this. Once places can jump, the expected place of the next output no longer follows from how many pictures came out. I replace the counting with a `Progress` struct that holds the next place to push and a `std::deque` of the places pushed and not yet seen coming out. `PushPicture` appends to the queue and `PullAll` compares each output with its front. That ties the check to the input itself, and the number of pictures held is simply `waiting.size()`.

I also considered a base offset added to both counters. That would be enough for a flush, because the pictures held are dropped and numbering restarts. It would not be enough for `skip:N`: pictures from before the gap may still be inside the element when the base moves, and they would then be compared with the wrong places. The queue handles both cases without special treatment.

A first example is `a.y4m:2 skip:3 a.y4m:2`, with a clip of at least two frames. Today the first step already tries to open a file called `a.y4m:2`. With the new steps the four pictures are pushed at places 0, 1, 5 and 6. When the third one comes out, it must have PTS `5 * kFrameDuration` and offset 5. An element that counts its outputs would give place 2 and fail with the message about another picture's timestamp or offset.

A second example is `a.y4m:5 held:2 flush:1 held:0`, with an element that holds two pictures. At `held:2` the queue contains places 3 and 4. The flush clears it, reduces `pushed` from 5 to 3 to match `pulled`, and makes place 1 the next one. `held:0` then passes, and a further clip starts at place 1. If the element kept an old picture and put it out later, its place would be 3 where 1 is expected, and `PullAll` would stop the run.

For the flush itself I send a flush-start, a flush-stop that resets the time, and a new segment that starts at the requested place. The segment is needed because a flush-stop discards the previous one. Anything already in the harness queue is pulled before the flush, since those pictures did come out and belong to the output. Directly after it, any picture in the queue means that the element drained instead of dropping, and that fails the run. If one of the three events is refused, the run fails as well.

A flush before the first clip makes no sense: no caps have been sent, and a segment ahead of the caps would put the sticky events in the wrong order. I refuse that case with its own message. The first picture after a flush or a skip has the discontinuity flag, because a source normally marks it that way. In a run with neither step the flag is never set, so the buffers are the same as today.

The `eos` step covers a seek after the stream has ended. It uses the same `End` function as the close of the run: it sends the event, pulls everything and compares `pulled` with `pushed`. GStreamer accepts no more data after an end of stream, and sending new caps at that point would probably trip an assertion in the harness, so a clip step after `eos` without a flush in between gets a clear failure. If the last step was `eos`, the event is not sent a second time.

For `IN.y4m:N` I look at the last colon and treat the rest as a count only if it is entirely digits, so a path with some other colon still reaches `ReadClip` unchanged. If N is larger than the clip, the run fails instead of quietly pushing fewer pictures, because a test that asks for ten frames and gets six proves something different from what it says. N of 0 is allowed and sends only the caps where they differ. A file whose own name ends in a colon and digits can no longer be named directly, which is what the usage text already implies.

The numbers for `skip:` and `flush:` must be digits only, since a typo there would silently test another place. I leave the number parsing of `held:` and `latency:` as it is, because no new behaviour depends on it. The `short:` step indexes `clip.frames[0]` without checking that there is one, so a clip with only a header would read past an empty vector. It now fails with a message before that happens.

Command lines made of today's working steps should keep their results. Without a skip or a flush, the front of the queue equals `pulled`, so the comparison has the same values, and the messages for a failed push, a wrong number held and unequal totals keep their wording. One small difference is that a surplus picture now always fails in `PullAll`, even if its timestamp happens to continue the sequence; before, that case was only caught by the final count.

The test script can then pin down four things: that `clip.y4m:N` gives the same bytes as a slice of N frames, that timestamps follow their inputs over a gap while pictures are held, that the output after `flush:K` equals that of a fresh run over the same frames, and that `eos` followed by a flush works. Whether the element passes the flush cases still has to be checked by running them. The driver only makes it possible to ask.

@@ -11,12 +11,20 @@
 //   gst_driver stream OUT.raw PROPS STEP...      pushes clips through the element in
 //        a harness, STEP one of: IN.y4m (its frames, its caps; a new clip of
 //        another format is a caps change), IN.y4m:N (its first N frames),
+//        short:IN.y4m (its first frame, cut to half its size), skip:N (N pictures
+//        are missing: the next one pushed is N places further on), flush (what a
+//        flushing seek sends: the pictures held are dropped, the next one pushed
+//        has the next place), flush:K (the same, but the next one has place K),
+//        eos (the end of the stream: the element must put out all it holds, and
+//        only a flush lets more clips follow),
 //        set:NAME=VALUE (a property, between two pictures), latency:NS (the
 //        element's latency with none upstream must be NS), held:N (the
 //        element must hold N of the pictures pushed so far, none put out)
 //
 // Every picture pushed carries PTS and offset of its place in the stream,
 // and a duration; stream checks that each picture out has those of its input.
+// Places count from 0, one for each picture pushed, unless skip or flush:K
+// moves them.
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -119,6 +128,30 @@
         clip.frames.push_back(bytes.substr(line + 1, size));
         at = line + 1 + size;
     }
+    return clip;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number after a step's colon: the N of skip:N.
+guint64 StepNumber(const std::string& step) {
+    const std::string digits = step.substr(step.find(':') + 1);
+    if (!IsNumber(digits)) Fail("a number expected after the colon, not " + step);
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The clip that a step names: IN.y4m, or IN.y4m:N for its first N frames.
+Clip ReadStepClip(const std::string& step) {
+    const size_t colon = step.rfind(':');
+    if (colon == std::string::npos || !IsNumber(step.substr(colon + 1))) return ReadClip(step);
+    Clip clip = ReadClip(step.substr(0, colon));
+    const guint64 count = std::strtoull(step.c_str() + colon + 1, nullptr, 10);
+    // A test that asks for more than there is would test less than it says.
+    if (count > clip.frames.size())
+        Fail(step + ": the clip has only " + std::to_string(clip.frames.size()) + " frames");
+    clip.frames.resize(size_t(count));
     return clip;
 }
 
@@ -201,16 +234,77 @@
     gst_util_set_object_arg(G_OBJECT(element), assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str());
 }
 
-// Pulls every picture the element has put out, checking their timestamps.
-void PullAll(GstHarness* h, std::string& out, guint64& pulled) {
+// How far stream has got: the places of the pictures, and what has come out.
+struct Progress {
+    guint64 next = 0;             // the place of the next picture pushed
+    std::deque<guint64> waiting;  // the places of those pushed and not yet out
+    guint64 pushed = 0;           // pictures in, without those a flush dropped
+    guint64 pulled = 0;           // pictures out
+    bool discont = false;         // the next picture follows a skip or a flush
+    bool ended = false;           // EOS is sent, and no flush since
+    std::string out;              // the samples of the pictures out
+};
+
+// Pulls every picture the element has put out, checking that each has the
+// timestamp, duration and offset of its input.
+void PullAll(GstHarness* h, Progress& p) {
     while (GstBuffer* buffer = gst_harness_try_pull(h)) {
-        if (GST_BUFFER_PTS(buffer) != pulled * kFrameDuration || GST_BUFFER_DURATION(buffer) != kFrameDuration ||
-            GST_BUFFER_OFFSET(buffer) != pulled)
-            Fail("picture " + std::to_string(pulled) + " out has another picture's timestamp or offset");
-        out += BufferBytes(buffer);
+        if (p.waiting.empty() || GST_BUFFER_PTS(buffer) != p.waiting.front() * kFrameDuration ||
+            GST_BUFFER_DURATION(buffer) != kFrameDuration || GST_BUFFER_OFFSET(buffer) != p.waiting.front())
+            Fail("picture " + std::to_string(p.pulled) + " out has another picture's timestamp or offset");
+        p.out += BufferBytes(buffer);
         gst_buffer_unref(buffer);
-        ++pulled;
-    }
+        p.waiting.pop_front();
+        ++p.pulled;
+    }
+}
+
+// Pushes a picture at the next place and pulls what the element puts out.
+void PushPicture(GstHarness* h, GstBus* bus, const std::string& frame, Progress& p) {
+    GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
+    GST_BUFFER_PTS(buffer) = p.next * kFrameDuration;
+    GST_BUFFER_DURATION(buffer) = kFrameDuration;
+    GST_BUFFER_OFFSET(buffer) = p.next;
+    // A source marks the first picture after a loss or a seek so.
+    if (p.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    p.discont = false;
+    p.waiting.push_back(p.next);
+    ++p.next;
+    ++p.pushed;
+    if (gst_harness_push(h, buffer) != GST_FLOW_OK) {
+        GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        Fail("a push failed" + std::string(m ? ": " + ErrorText(m) : ""));
+    }
+    PullAll(h, p);
+}
+
+// Sends the events of a flushing seek to a place. The element must drop the
+// pictures it holds, not put them out.
+void Flush(GstHarness* h, guint64 place, Progress& p) {
+    PullAll(h, p);
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = segment.time = segment.position = place * kFrameDuration;
+    // The flush discards the segment before it, so a new one has to follow.
+    if (!gst_harness_push_event(h, gst_event_new_flush_start()) ||
+        !gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)) ||
+        !gst_harness_push_event(h, gst_event_new_segment(&segment)))
+        Fail("the element refused the flush");
+    if (gst_harness_try_pull(h)) Fail("a picture came out of the flush");
+    p.pushed -= p.waiting.size();
+    p.waiting.clear();
+    p.next = place;
+    p.discont = true;
+    p.ended = false;
+}
+
+// Ends the stream: the element must put out every picture it holds.
+void End(GstHarness* h, Progress& p) {
+    gst_harness_push_event(h, gst_event_new_eos());
+    PullAll(h, p);
+    if (p.pulled != p.pushed)
+        Fail(std::to_string(p.pushed) + " pictures in, " + std::to_string(p.pulled) + " out");
+    p.ended = true;
 }
 
 int Stream(const std::string& outPath, const std::string& properties, const std::vector<std::string>& steps) {
@@ -221,8 +315,8 @@
     std::istringstream assignments(properties);
     for (std::string assignment; assignments >> assignment;) SetProperty(h->element, assignment);
     gst_harness_set_upstream_latency(h, 0);
-    std::string out, caps;
-    guint64 pushed = 0, pulled = 0;
+    std::string caps;
+    Progress p;
     for (const std::string& step : steps) {
         if (step.rfind("set:", 0) == 0) {
             SetProperty(h->element, step.substr(4));
@@ -230,8 +324,8 @@
         }
         if (step.rfind("held:", 0) == 0) {
             const guint64 expected = std::strtoull(step.c_str() + 5, nullptr, 10);
-            if (pushed - pulled != expected)
-                Fail(std::to_string(pushed - pulled) + " pictures held, not " + std::to_string(expected));
+            if (p.waiting.size() != expected)
+                Fail(std::to_string(p.waiting.size()) + " pictures held, not " + std::to_string(expected));
             continue;
         }
         if (step.rfind("latency:", 0) == 0) {
@@ -241,33 +335,38 @@
                 Fail("latency " + std::to_string(latency) + " ns, not " + std::to_string(expected));
             continue;
         }
+        if (step.rfind("skip:", 0) == 0) {
+            p.next += StepNumber(step);
+            p.discont = true;
+            continue;
+        }
+        if (step == "flush" || step.rfind("flush:", 0) == 0) {
+            // Without caps there is no stream yet, and the segment would precede them.
+            if (caps.empty()) Fail("a flush before the first clip");
+            Flush(h, step == "flush" ? p.next : StepNumber(step), p);
+            continue;
+        }
+        if (step == "eos") {
+            if (p.ended) Fail("a second eos without a flush between");
+            End(h, p);
+            continue;
+        }
+        if (p.ended) Fail("a clip after eos without a flush between: " + step);
         // short:IN.y4m pushes its first picture cut to half its size.
         const bool cut = step.rfind("short:", 0) == 0;
-        Clip clip = ReadClip(cut ? step.substr(6) : step);
+        Clip clip = cut ? ReadClip(step.substr(6)) : ReadStepClip(step);
+        if (cut && clip.frames.empty()) Fail(step + ": the clip has no frame to cut");
         if (cut) clip.frames = {clip.frames[0].substr(0, clip.frames[0].size() / 2)};
         if (clip.Caps() != caps) {
             caps = clip.Caps();
             gst_harness_set_src_caps_str(h, caps.c_str());
         }
-        for (size_t i = 0; i < clip.frames.size(); ++i) {
-            GstBuffer* buffer = gst_buffer_new_memdup(clip.frames[i].data(), clip.frames[i].size());
-            GST_BUFFER_PTS(buffer) = pushed * kFrameDuration;
-            GST_BUFFER_DURATION(buffer) = kFrameDuration;
-            GST_BUFFER_OFFSET(buffer) = pushed;
-            ++pushed;
-            if (gst_harness_push(h, buffer) != GST_FLOW_OK) {
-                GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-                Fail("a push failed" + std::string(m ? ": " + ErrorText(m) : ""));
-            }
-            PullAll(h, out, pulled);
-        }
-    }
-    gst_harness_push_event(h, gst_event_new_eos());
-    PullAll(h, out, pulled);
-    if (pulled != pushed) Fail(std::to_string(pushed) + " pictures in, " + std::to_string(pulled) + " out");
+        for (const std::string& frame : clip.frames) PushPicture(h, bus, frame, p);
+    }
+    if (!p.ended) End(h, p);
     gst_harness_teardown(h);
     gst_object_unref(bus);
-    WriteFile(outPath, out);
+    WriteFile(outPath, p.out);
     return 0;
 }
 
